The RMS side of the compressor detector is tested much more thinly than its peak side. A window below the floor, or a NaN window, given through `setRms` is not checked, and neither is a moved window reaching its coefficient. The first RMS step is not pinned, the square-wave figure quoted in a comment has no check behind it, and nothing covers going from RMS to peak sensing while a signal runs. We want tests for these cases, so that a mistake in the RMS path shows up here rather than as a wrong gain. The existing checks stay.

The detector tests treat the two kinds of sensing unevenly. Where the floors are checked, a NaN attack and release go through `setTimes` and must come out as 0.05 and 5.0, but the averaging window gets no such treatment through its own setter. In the test about unchanged times, a moved attack is followed to `attackCoef`, while a moved window is not followed to `rmsCoef`. These are gaps in the tests and not faults in the detector, so I expect every new check to pass with the detector as it is.

The RMS following has a similar hole. The comment says that a full-scale square wave has an RMS of 1 and a sine of amplitude 1 has one of 0.7071, yet the loop below it runs the sine, with a tolerance of 0.01. I want the square wave checked as well. The detector takes rectified input, so a full-scale square wave is simply a constant 1.0 at `step`. After 48000 samples at 48000 Hz, a 10 ms window and a 1 ms attack have both settled far inside 1e-9.

A settled level says little about how it was reached, so I also pin the first step from rest. With a 10 ms window at 48000 Hz, `rmsCoef` is about 0.002081. An input of 0.5 therefore moves `meanSquare` to 0.25 times that, about 0.00052. Its root is about 0.0228, and with an `attackCoef` of about 0.0206 the envelope becomes about 0.00047. Peak sensing would give about 0.0103 for the same input, so this step separates the two modes clearly. Under the present lines that step is taken inside the sine loop and its value is never looked at. I write the expected values with the detector's own coefficients, so the check concerns the order of squaring, averaging, taking the root and following.

For the floor, I first set the window to 25.0 and then ask for 0.2, and I do the same before passing NaN. The 25.0 matters because the window already sits at 1.0 at that point of the test, so a setter that ignored its argument would pass without it. Both requests must give 1.0. After the first one I also compare `rmsCoef` with `compTimeCoef (1.0, 96000.0)`, because the setter recomputes the coefficient only when the window moves, and a window that is floored without its coefficient would be the subtle failure.

For the moved window, I call `setRms (false, 2.0)` right after the attack has moved to 3.0 at 192000 Hz. `rmsCoef` must then match 2.0 ms, while the attack stays with 3.0 ms and the release with 80.0 ms. Passing `false` is deliberate: the window has to be taken even while peak sensing is selected, or a later switch back to RMS would start with an old coefficient.

Switching the sensing on a running signal deserves a test of its own, since it concerns the state and not the coefficients. I run 480 steps of 0.5 in RMS mode, which brings `meanSquare` to about 0.158. Then I switch to peak and require both `envelope` and `meanSquare` to be exactly what they were. A jump in either one would probably be heard as a jump in gain.

The next step, with an input of 0.0, shows that peak sensing has really taken over. The envelope must fall by the release coefficient, about 0.000208 of its value. If RMS sensing were still active, the root of the mean square would be near 0.397, above an envelope of about 0.384, and the envelope would rise instead. The mean square must also stay where it was, because peak steps do not touch it.

I considered one large RMS test instead, but the floor and the moved window belong beside the checks that already do this for attack and release, where a missing counterpart is easy to notice. The sine check needs a `reset` in front of it, so that it still starts from rest after the square wave. Its loop and its tolerance stay as they are.

@@ -101,6 +101,15 @@
     EXPECT_EQ (d.attackMs, 0.05);
     EXPECT_EQ (d.releaseMs, 5.0);
 
+    // The averaging window is floored by its setter too, and its coefficient goes with it.
+    d.setRms (true, 25.0);
+    d.setRms (true, 0.2);
+    EXPECT_EQ (d.rmsWindowMs, 1.0);
+    EXPECT_DOUBLE_EQ (d.rmsCoef, compTimeCoef (1.0, 96000.0));
+    d.setRms (true, 25.0);
+    d.setRms (true, std::nan (""));
+    EXPECT_EQ (d.rmsWindowMs, 1.0);
+
     d.prepare (0.0);
     EXPECT_EQ (d.sampleRate, 1000.0);
 }
@@ -118,7 +127,17 @@
     rms.prepare (48000.0);
     rms.setRms (true, 10.0);
     rms.setTimes (1.0, 50.0);
+    // From rest the window's coefficient moves the mean square, the attack follows its root.
+    rms.step (0.5);
+    EXPECT_DOUBLE_EQ (rms.meanSquare, 0.25 * rms.rmsCoef);
+    EXPECT_DOUBLE_EQ (rms.envelope, std::sqrt (0.25 * rms.rmsCoef) * rms.attackCoef);
+
     // A full-scale square wave has an RMS of 1; a sine of amplitude 1 one of 0.7071.
+    rms.reset();
+    for (int i = 0; i < 48000; ++i)
+        rms.step (1.0);
+    EXPECT_NEAR (rms.envelope, 1.0, 1e-9);
+    rms.reset();
     for (int i = 0; i < 48000; ++i)
         rms.step (std::abs (std::sin (6.283185307179586 * 1000.0 * i / 48000.0)));
     EXPECT_NEAR (rms.envelope, 0.7071067811865476, 0.01);
@@ -126,6 +145,28 @@
     rms.reset();
     EXPECT_EQ (rms.envelope, 0.0);
     EXPECT_EQ (rms.meanSquare, 0.0);
+}
+
+// Going from RMS to peak on a running signal moves neither the envelope nor the mean square.
+TEST (CompDetector, SwitchingToPeakKeepsTheState)
+{
+    CompDetector d;
+    d.prepare (48000.0);
+    d.setTimes (1.0, 100.0);
+    d.setRms (true, 10.0);
+    for (int i = 0; i < 480; ++i)
+        d.step (0.5);
+    const double envelope = d.envelope;
+    const double meanSquare = d.meanSquare;
+    EXPECT_GT (meanSquare, 0.0);
+
+    d.setRms (false, 10.0);
+    EXPECT_EQ (d.envelope, envelope);
+    EXPECT_EQ (d.meanSquare, meanSquare);
+
+    // The input itself counts now: silence releases the envelope at once.
+    EXPECT_DOUBLE_EQ (d.step (0.0), envelope * (1.0 - d.releaseCoef));
+    EXPECT_EQ (d.meanSquare, meanSquare);
 }
 
 // The sections push their times every block; a time that did not move keeps its
@@ -147,6 +188,12 @@
     EXPECT_EQ (d.attackCoef, compTimeCoef (3.0, 192000.0));
     EXPECT_EQ (d.releaseCoef, compTimeCoef (80.0, 192000.0));
 
+    // A window that moved takes its new coefficient even while peak sensing is selected.
+    d.setRms (false, 2.0);
+    EXPECT_EQ (d.rmsCoef, compTimeCoef (2.0, 192000.0));
+    EXPECT_EQ (d.attackCoef, compTimeCoef (3.0, 192000.0));
+    EXPECT_EQ (d.releaseCoef, compTimeCoef (80.0, 192000.0));
+
     TimeCoefCache cache;
     EXPECT_EQ (cache.get (1.0, 48000.0), compTimeCoef (1.0, 48000.0));
     EXPECT_EQ (cache.get (1.0, 96000.0), compTimeCoef (1.0, 96000.0));
